The Android bridge cannot use Java's variable-arity members in the way Java code does. A static method declared as (Object, String, float...) is reported as missing when the caller passes an object, a text and two numbers, although the same call is legal in Java. Trailing arguments given to callStatic, call or newObject should reach such a method or constructor, and it should also be possible to leave them out entirely. Members that fit the arguments as declared must keep precedence, so that calls which work today still pick the same overload.

Overload selection in this file rests on match, which compares one parameter list with the arguments and gives -1 when they do not go together. Reflection reports a variable-arity method with its declared parameters, so float... appears as a single parameter of type float[]. The count therefore agrees with the arguments only by accident, and a plain number does not fit an array type. Both findMethod and the constructor loop in newObject discard such a candidate, because a fit of -1 never exceeds a bestMatch that starts at -1.

Take a static method ofFloat declared as (Object, String, float...) and called with an object reference, the text "alpha", 0.0 and 1.0. There are three declared types and four arguments, so match returns -1. If no other overload fits, best stays null and invokeMethod logs that the class has no static method taking these 4 argument(s). The message is misleading, since Java source would compile exactly this call.

A caller could build the array through java.lang.reflect.Array and pass its reference, which probably works today because a reference fits any parameter that its object is an instance of. That takes several bridge calls and several references to release for one animation or one list of texts. The interface promises that a method is chosen by the count and kinds of the arguments, so handling this belongs in the bridge.

I want to reuse match and boxAll instead of teaching them about arrays. Both work from an array of Class objects, so I can give them a second parameter list in which the last type is replaced by its element type and repeated to the number of arguments. For the example, that list is (Object, String, float, float). match then scores it like any other signature, and boxAll picks a Float for each number, as it does for a declared float. The rules about which value fits which type stay in one place.

Precedence needs care. Java considers variable arity only when no overload applies as declared, and calls that work today must keep their choice. I keep the present scores for declared fits, from 0 up to the argument count, and put the spread ones below zero by subtracting the count plus one. Any declared fit then beats any spread fit, whichever order reflection lists them in. The condition that ends the loop at a full score can stay as it is, and so can the strict comparison that keeps the first of equal candidates.

With four arguments, bestMatch starts at -6 instead of -1. If match gives 1 to the spread list in the example, for the exact String, the candidate ends up at -4 and is taken. If a later overload fits as declared with a score of 0, it still replaces the spread one. A candidate that fits neither way gets -1 minus 5, which is -6, so it does not exceed the starting value. The alternative of running the whole loop twice would give the same precedence, but it would fetch every method name again and nest the loop one level deeper.

The empty case follows from the same arithmetic. A method (String...) called with no arguments has one declared parameter, so it is rejected now. With the spread list it has zero parameters, match gives 0, and the candidate scores -1 against a starting value of -2. It is chosen unless an overload without parameters exists, which scores 0 and wins. The method then receives an empty String array, as Java would pass. A call with fewer arguments than the parameters before the variable one still finds nothing.

Selecting the member is only half of the work, because Method.invoke and Constructor.newInstance expect the trailing values already gathered in one array. After boxing I build that array with java.lang.reflect.Array and place it after the leading arguments. Array.newInstance handles primitive element types as well as object types, and Array.set unboxes, so float[] and String[] go through the same code. NewObjectArray alone could not create a float[].

findMethod returns only the method, so invokeMethod has to know which way it matched. Its signature lives in another header, and I prefer to leave that alone. Asking match once more with the declared parameters answers the question: a negative result means that the method was taken in spread form. That costs one extra scoring per call, which is small beside the reflection around it. In newObject the spread list can simply be kept beside bestParams.

For the same reason, I look up isVarArgs and getComponentType where they are needed instead of adding ids to Impl. isVarArgs exists on both Method and Constructor, so looking it up through the member's own class serves both. These lookups happen only for candidates that fail as declared, and an overload that fits as declared does not pay for them. java.lang.reflect.Array is a platform class, so FindClass can find it from any thread.

Array.set can throw if a boxed value does not suit the element type. boxAll should prevent that, but continuing to call Java with an exception pending would be worse than the original error. The gathering step therefore stops and leaves the exception pending, and the reflective call is skipped in that case. The existing takeException and failed checks then report the problem and return the usual empty result.

These paths need a real Java VM, so a test belongs on a device or emulator with a small Java class. It should cover a static and an instance method with primitive and String elements, a constructor, and a call with the trailing arguments left out. It should also pin precedence: with both (String, String) and (String...) declared, two texts must reach the first, while three reach the second. Passing a ready-made array reference should still arrive as that array, since it fits the declared parameter.

@@ -4,7 +4,9 @@
  * use. An operation typically gets the JNIEnv, turns a JavaRef into its global reference, opens a
  * LocalFrame, calls Java, and passes whatever must outlive the frame through hand or toValue.
  * Constructors and methods are chosen by the score from match, and the arguments are then boxed
- * for the parameters of the winner. Runnables travel the other way: Java calls nativeRun with a
+ * for the parameters of the winner. One with variable arity (String...) also takes its trailing
+ * arguments one by one, but only when no overload fits as declared.
+ * Runnables travel the other way: Java calls nativeRun with a
  * handle, and runNative takes the function out of a shared table and runs it.
  */
 #include "engine/platform/android/jni_android_bridge.h"
@@ -42,6 +44,55 @@
 private:
     JNIEnv* m_env;
 };
+
+// The element type of the last parameter, which must be an array.
+jobject restType(JNIEnv* e, jobjectArray params) {
+    jobject last = e->GetObjectArrayElement(params, e->GetArrayLength(params) - 1);
+    jmethodID getComponentType =
+        e->GetMethodID(e->GetObjectClass(last), "getComponentType", "()Ljava/lang/Class;");
+    return e->CallObjectMethod(last, getComponentType);
+}
+
+// The parameter types of a variable-arity method or constructor as a call with count arguments
+// sees them: (String, int...) with three arguments becomes (String, int, int). Null when the
+// member has no variable arity or needs more arguments.
+jobjectArray spreadParams(JNIEnv* e, jobject member, jobjectArray params, jsize count) {
+    jmethodID isVarArgs = e->GetMethodID(e->GetObjectClass(member), "isVarArgs", "()Z");
+    const jsize fixed = e->GetArrayLength(params) - 1;
+    if (!e->CallBooleanMethod(member, isVarArgs) || count < fixed) {
+        return nullptr;
+    }
+    jobject rest = restType(e, params);
+    jobjectArray spread = e->NewObjectArray(count, e->GetObjectClass(rest), rest);
+    for (jsize i = 0; i < fixed; ++i) {
+        e->SetObjectArrayElement(spread, i, e->GetObjectArrayElement(params, i));
+    }
+    return spread;
+}
+
+// Gathers the trailing arguments, boxed for spreadParams, into the one array that the member
+// declares. Array.set unboxes for primitive elements. If it throws, the result is null and the
+// exception stays pending for the caller.
+jobjectArray gatherRest(JNIEnv* e, jobjectArray params, jobjectArray boxed) {
+    jclass arrayClass = e->FindClass("java/lang/reflect/Array");
+    jmethodID create =
+        e->GetStaticMethodID(arrayClass, "newInstance", "(Ljava/lang/Class;I)Ljava/lang/Object;");
+    jmethodID set = e->GetStaticMethodID(arrayClass, "set", "(Ljava/lang/Object;ILjava/lang/Object;)V");
+    const jsize fixed = e->GetArrayLength(params) - 1;
+    const jsize extra = e->GetArrayLength(boxed) - fixed;
+    jobject rest = e->CallStaticObjectMethod(arrayClass, create, restType(e, params), extra);
+    for (jsize i = 0; i < extra && !e->ExceptionCheck(); ++i) {
+        e->CallStaticVoidMethod(arrayClass, set, rest, i, e->GetObjectArrayElement(boxed, fixed + i));
+    }
+    if (e->ExceptionCheck()) {
+        return nullptr;
+    }
+    jobjectArray gathered = e->NewObjectArray(fixed + 1, e->FindClass("java/lang/Object"), rest);
+    for (jsize i = 0; i < fixed; ++i) {
+        e->SetObjectArrayElement(gathered, i, e->GetObjectArrayElement(boxed, i));
+    }
+    return gathered;
+}
 
 } // namespace
 
@@ -138,10 +189,13 @@
         return nullptr;
     }
     const jsize n = e->GetArrayLength(methods);
+    const auto count = static_cast<jsize>(args.size());
     jobject best = nullptr;
-    int bestMatch = -1;
+    // Methods that fit as declared score 0 to count. Those that fit only with their variable
+    // parameter spread out score -count - 1 to -1, below all of the former.
+    int bestMatch = -count - 2;
     // A score equal to the argument count cannot be beaten, so the search ends there. With no
-    // arguments, the first fitting method scores 0, which already equals the count.
+    // arguments, the first method without parameters scores 0, which already equals the count.
     for (jsize i = 0; i < n && bestMatch < static_cast<int>(args.size()); ++i) {
         // One frame per candidate keeps the local references few, however many methods the class has.
         e->PushLocalFrame(32);
@@ -151,10 +205,16 @@
             e->CallStaticBooleanMethod(modifierClass, isStatic, e->CallIntMethod(m, methodModifiers)) ==
             (wantStatic ? JNI_TRUE : JNI_FALSE);
         // Parameter types are fetched and scored only when the name and the static flag agree;
-        // other candidates get -1, which never exceeds bestMatch.
-        const int fit = nameMatches && staticMatches
-                            ? match(e, static_cast<jobjectArray>(e->CallObjectMethod(m, methodParams)), args)
-                            : -1;
+        // other candidates keep the value bestMatch starts with, which never exceeds it.
+        int fit = -count - 2;
+        if (nameMatches && staticMatches) {
+            auto params = static_cast<jobjectArray>(e->CallObjectMethod(m, methodParams));
+            fit = match(e, params, args);
+            if (fit < 0) {
+                jobjectArray spread = spreadParams(e, m, params, count);
+                fit = (spread ? match(e, spread, args) : -1) - count - 1;
+            }
+        }
         // Strictly greater, so the first of equal candidates stays. For a text and the number 5,
         // (String, double) scores 1 and is replaced by (String, int) with 2, which also ends the
         // loop.
@@ -188,8 +248,19 @@
     // findMethod returns only the method, so its parameter types are read again; boxAll needs them
     // to choose the right box for each number.
     auto params = static_cast<jobjectArray>(e->CallObjectMethod(method, methodParams));
-    jobject result =
-        e->CallObjectMethod(method, invoke, wantStatic ? nullptr : target, boxAll(e, params, args));
+    // A method that does not fit as declared was chosen for its variable arity.
+    jobjectArray spread = nullptr;
+    if (match(e, params, args) < 0) {
+        spread = spreadParams(e, method, params, static_cast<jsize>(args.size()));
+    }
+    jobjectArray boxed = boxAll(e, spread ? spread : params, args);
+    if (spread) {
+        boxed = gatherRest(e, params, boxed);
+    }
+    jobject result = nullptr;
+    if (!e->ExceptionCheck()) {
+        result = e->CallObjectMethod(method, invoke, wantStatic ? nullptr : target, boxed);
+    }
     // The exception has to be taken before classNameOf, which calls into Java itself and may not
     // do so while one is pending.
     if (const std::string problem = takeException(e); !problem.empty()) {
@@ -255,21 +326,36 @@
         const jsize n = ctors && !m_impl->failed(e, "Class.getConstructors") ? e->GetArrayLength(ctors) : 0;
         jobject best = nullptr;
         jobjectArray bestParams = nullptr;
-        int bestMatch = -1;
+        jobjectArray bestSpread = nullptr; // set only when the best one is taken for its variable arity
+        const auto count = static_cast<jsize>(args.size());
+        int bestMatch = -count - 2;
         for (jsize i = 0; i < n && bestMatch < static_cast<int>(args.size()); ++i) {
             jobject ctor = e->GetObjectArrayElement(ctors, i);
             auto params = static_cast<jobjectArray>(e->CallObjectMethod(ctor, m_impl->ctorParams));
-            if (const int fit = m_impl->match(e, params, args); fit > bestMatch) {
+            jobjectArray spread = nullptr;
+            int fit = m_impl->match(e, params, args);
+            if (fit < 0) {
+                spread = spreadParams(e, ctor, params, count);
+                fit = (spread ? m_impl->match(e, spread, args) : -1) - count - 1;
+            }
+            if (fit > bestMatch) {
                 best = ctor;
                 // Kept beside the constructor so that boxAll boxes for the same overload that was
                 // scored.
                 bestParams = params;
+                bestSpread = spread;
                 bestMatch = fit;
             }
         }
         if (best) {
-            jobject made =
-                e->CallObjectMethod(best, m_impl->newInstance, m_impl->boxAll(e, bestParams, args));
+            jobjectArray boxed = m_impl->boxAll(e, bestSpread ? bestSpread : bestParams, args);
+            if (bestSpread) {
+                boxed = gatherRest(e, bestParams, boxed);
+            }
+            jobject made = nullptr;
+            if (!e->ExceptionCheck()) {
+                made = e->CallObjectMethod(best, m_impl->newInstance, boxed);
+            }
             if (!m_impl->failed(e, "new " + className)) {
                 out = m_impl->hand(e, made);
             }
